The tests for overlapping dictation sessions leave the hardest cases loosely checked. The test for a superseded start claims to cover both finishing orders, yet it opens both engine gates back to back, so the threads decide which start settles first. Please make that order certain. Please also cover three starts running at once, a start that fails while another is running, a cancel by id and a cancel without one while several starts overlap, and a stop that arrives during a running start. Mistakes here would leave a microphone recording with no owner.

The weak point is SupersededStartIsCancelledWhicheverEngineFinishesFirst. It makes two gates, waits until both engines have logged their start entries, and then calls release() on one gate and on the other in the next statement. Only after that does it ask either future for its answer. The older_first flag therefore controls the order of two release() calls, not the order in which the two starts settle.

The difference matters because release() only sets a flag and notifies. The thread of "a" still has to wake, build its engine and come back through the session code, and the thread of "b" does the same a moment later. With older_first set to true, "b" may well be live before "a" gets to its last check. In that case both rounds of the loop exercise the same order, and the test passes without having looked at the other one.

The order I care about most is the older start settling while the newer one is still in its engine. At that moment no session is live, so a rule that only compares against the live session would wrongly let "a" in. I infer that the session code compares against the last issued id, because the test already expects kCancelled for "a" in both rounds. Only a fixed order proves that expectation.

The remedy is to wait for an answer before the next gate opens. I want a small object that pairs the gate of a start with its future and has one operation, finish(), which releases the gate and then returns the answer. When a.finish() has returned, the start of "a" is settled, and whatever the test does next happens after it. A sleep between the two release() calls would only make the wanted order likelier, and it would slow the suite down.

Getting a start into its engine takes the same four steps each time: make the gate, start asynchronously, run the pool task, and await the log entry. Both SupersededStartIsCancelledWhicheverEngineFinishesFirst and CancelWithoutIdCoversARunningStart spell them out. I put them in start_held on Speech, which takes the task index explicitly because ManualPool runs tasks by index. Returning only after the log entry also settles the ids, since the next start cannot be issued before the previous one has reached its engine.

With older_first true, the present lines release gate_a and gate_b, then expect a.get() to be kCancelled, b.get() to be 2 and live_id() to be 2. Under the new lines a.finish() gives kCancelled first, live_id() is then nullopt because "b" is still held, and only afterwards does b.finish() give 2. With older_first false, b.finish() gives 2, live_id() is 2 while "a" is still held, and a.finish() then gives kCancelled.

A fixed order lets me tighten the log check as well. Today the test searches for "cancel a" and makes sure that "cancel b" is absent, so a second "cancel a" would go unnoticed. Engine says that exactly one of stop, cancel or destruction ends an engine, so a double cancel is a real fault. In both orders the log must now be exactly the two start entries followed by one "cancel a".

Two starts cannot show what happens to a start that is neither the oldest nor the newest. For three held starts I go through all six finishing orders with std::next_permutation, expecting 3 from the third start and kCancelled from the other two. Here the position of the cancel entries can vary with the order, so I count them: one for "a", one for "b" and none for "c". A trace message carries the order, so that a failing permutation can be identified.

Failures during an overlap deserve their own cases. If the newest start fails with kMicrophone while "a" is still held, its id has been issued all the same, so "a" must still answer kCancelled and nothing may be live. In the reverse case "b" is live when "a" fails late. I check that "a" gives an error and that "b" stays live and can be stopped for its phrases, but I do not pin which code "a" answers, because nothing I rely on says whether the engine's error or the cancellation wins.

For cancel, sessions.hpp promises to cover the live session and every running start with an id up to the one given. With starts 1 and 2 both held, a cancel of 1 must set cancelled_through to 1 and still let start 2 answer 2. A cancel without an id, while start 1 is held and session 2 is live, must raise the bound to 2, end "b" at once and end the engine of "a" when it comes up. The log is then start a, start b, cancel b, cancel a.

These new cancels and stops can go through inline_pool on the test's own thread. CancelWithoutIdCoversARunningStart already requires a cancel to answer while an engine is held at its gate, so the session lock is evidently not kept during engine start. I leave that test's cancel on the ManualPool, since a posted cancel is what it is about, and add a check that the bound is 1 before the engine is let go.

Stop during a running start is the remaining overlap. Session 1 is live, start "two" ends it and is held in its engine, so stops for 1, for 2 and without an id have no session to take and must all fail. They must not harm the start either: it answers 2 afterwards, and a stop of 2 returns "heard by two". cancelled_through stays at 0 throughout, since a stop is not a cancel. If the session code left the ended session in the slot while the new engine comes up, this case would expose it.

The mirrored case stops the newer session while the older start is still held. After stop returns "heard by b", the slot is empty again, and a check against the live session alone would let "a" in at that point. The expected answer for "a" is still kCancelled, with "stop b" before "cancel a" in the log. I also have LateOlderStartDoesNotEndTheNewerSession collect the phrases of "b", which shows that its session is usable and not merely present.

One hazard comes with held starts. A future from std::async waits in its destructor, so a test that returns early with a closed gate would hang instead of failing. For that reason the new cases use EXPECT and not ASSERT while a start is held, and the comment on the new type says that each one has to be finished. The standard algorithms now carry more of the file, so it should include the algorithm header itself.

@@ -2,11 +2,13 @@
  * Checks how dictation sessions get their ids and how start, stop and cancel act on the one live
  * session when they overlap. Ids come from next_id, cancelled_through holds the highest cancelled
  * id, and the slot in parts.active holds the live session. Simple tests run blocking work inline;
- * the racing ones use ManualPool and per-locale gates to choose which step happens first. The fake
- * engines write to a shared log, whose order proves which engine was opened or cancelled and when.
+ * the racing ones use ManualPool and per-locale gates to choose which step happens first, and most
+ * hold a start inside its engine until the test finishes it. The fake engines write to a shared
+ * log, whose order proves which engine was opened, stopped or cancelled and when.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 
@@ -73,6 +75,19 @@
     }
 };
 
+// A start that has reached its engine and is held at the gate there. Each one must be finished, as
+// the future waits for its start when it is destroyed; so no ASSERT while a start is held.
+struct HeldStart {
+    std::shared_ptr<Latch> gate;
+    std::future<StartResult> answer;
+
+    // Returns only when the start has settled, so the next step of the test comes after it.
+    StartResult finish() {
+        gate->release();
+        return answer.get();
+    }
+};
+
 struct Speech {
     // Both counters begin at 0, meaning that no id was issued and none cancelled; the first start
     // gets id 1.
@@ -93,11 +108,26 @@
             return speech_start(parts, locale, std::string("offline"), engines.starter(), pool.poster());
         });
     }
+    // Returns once the engine of `locale` is held, by which time the start has taken its id.
+    // `index` is the position of its task in the pool.
+    HeldStart start_held(ManualPool& pool, std::size_t index, const std::string& locale) {
+        auto gate = engines.gate(locale);
+        auto answer = start_async(pool, locale);
+        pool.run(index);
+        engines.log.await("offline start " + locale);
+        return {std::move(gate), std::move(answer)};
+    }
     std::optional<std::uint64_t> live_id() {
         auto slot = parts.active->lock();
         return **slot ? std::optional((**slot)->id) : std::nullopt;
     }
 };
+
+// How often an entry stands in the log, for tests in which its position may vary.
+std::ptrdiff_t occurrences(Log& log, const std::string& entry) {
+    auto entries = log.entries();
+    return std::count(entries.begin(), entries.end(), entry);
+}
 
 // The error code of an answer, or "" for a success.
 template <typename E>
@@ -203,28 +233,70 @@
     for (bool older_first : {true, false}) {
         Speech s;
         ManualPool pool;
-        // Both gates are made before the starts, so each engine is sure to be held once it has
-        // logged its entry.
-        auto gate_a = s.engines.gate("a");
-        auto gate_b = s.engines.gate("b");
-        auto a = s.start_async(pool, "a");
-        pool.run(0);
-        // Waiting here settles the ids: "a" has taken 1 before "b" is started and takes 2.
-        s.engines.log.await("offline start a");
-        auto b = s.start_async(pool, "b");
-        pool.run(1);
-        s.engines.log.await("offline start b");
-        (older_first ? gate_a : gate_b)->release();
-        (older_first ? gate_b : gate_a)->release();
-        EXPECT_EQ(a.get(), StartResult(std::unexpected(std::string(kCancelled)))) << older_first;
-        EXPECT_EQ(b.get(), StartResult(2)) << older_first;
+        const StartResult cancelled = std::unexpected(std::string(kCancelled));
+        // "a" has taken 1 before "b" is started and takes 2.
+        auto a = s.start_held(pool, 0, "a");
+        auto b = s.start_held(pool, 1, "b");
+        if (older_first) {
+            // Being superseded is enough: the newer start is not live yet.
+            EXPECT_EQ(a.finish(), cancelled);
+            EXPECT_EQ(s.live_id(), std::nullopt);
+            EXPECT_EQ(b.finish(), StartResult(2));
+        } else {
+            EXPECT_EQ(b.finish(), StartResult(2));
+            EXPECT_EQ(s.live_id(), 2u);
+            EXPECT_EQ(a.finish(), cancelled);
+        }
         EXPECT_EQ(s.live_id(), 2u);
-        auto log = s.engines.log.entries();
-        // The older engine had been opened, so it has to be cancelled and not just dropped, while
-        // the newer one must never be.
-        EXPECT_NE(std::find(log.begin(), log.end(), "cancel a"), log.end());
-        EXPECT_EQ(std::find(log.begin(), log.end(), "cancel b"), log.end());
-    }
+        // The older engine had been opened, so it has to be cancelled, once, and not just dropped,
+        // while the newer one must never be.
+        EXPECT_EQ(s.engines.log.entries(), L({"offline start a", "offline start b", "cancel a"})) << older_first;
+    }
+}
+
+// Three starts held at once and finished in each of the six orders.
+TEST(SpeechSessions, OfThreeRunningStartsTheNewestBecomesLive) {
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "finish order " << order[0] << order[1] << order[2]);
+        Speech s;
+        ManualPool pool;
+        std::vector<HeldStart> held;
+        for (const char* locale : {"a", "b", "c"}) held.push_back(s.start_held(pool, held.size(), locale));
+        for (std::size_t i : order) {
+            auto wanted = i == 2 ? StartResult(3) : StartResult(std::unexpected(std::string(kCancelled)));
+            EXPECT_EQ(held[i].finish(), wanted);
+        }
+        EXPECT_EQ(s.live_id(), 3u);
+        EXPECT_EQ(occurrences(s.engines.log, "cancel a"), 1);
+        EXPECT_EQ(occurrences(s.engines.log, "cancel b"), 1);
+        EXPECT_EQ(occurrences(s.engines.log, "cancel c"), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SpeechSessions, FailedNewestStartStillSupersedesTheOlderOne) {
+    Speech s;
+    ManualPool pool;
+    s.engines.failing["b"] = kMicrophone;
+    auto a = s.start_held(pool, 0, "a");
+    auto b = s.start_held(pool, 1, "b");
+    EXPECT_EQ(b.finish(), StartResult(std::unexpected(std::string(kMicrophone))));
+    EXPECT_EQ(a.finish(), StartResult(std::unexpected(std::string(kCancelled))));
+    EXPECT_EQ(s.live_id(), std::nullopt);
+    EXPECT_EQ(s.engines.log.entries(), L({"offline start a", "offline start b", "cancel a"}));
+}
+
+TEST(SpeechSessions, LateFailureOfAnOlderStartLeavesTheNewerSession) {
+    Speech s;
+    ManualPool pool;
+    s.engines.failing["a"] = kMicrophone;
+    auto a = s.start_held(pool, 0, "a");
+    auto b = s.start_held(pool, 1, "b");
+    EXPECT_EQ(b.finish(), StartResult(2));
+    // Superseded and failed at once; which of the two codes it answers is left open.
+    EXPECT_FALSE(a.finish());
+    EXPECT_EQ(s.live_id(), 2u);
+    EXPECT_EQ(speech_stop(s.parts, 2, s.inline_pool), Phrases{"heard by b"});
 }
 
 // An older start whose blocking work begins only after a newer session is
@@ -245,15 +317,13 @@
     EXPECT_EQ(a.get(), StartResult(std::unexpected(std::string(kCancelled))));
     EXPECT_EQ(s.live_id(), 2u);
     EXPECT_EQ(s.engines.log.entries(), L({"offline start b"}));  // the older start never opened an engine
+    EXPECT_EQ(speech_stop(s.parts, 2, s.inline_pool), Phrases{"heard by b"});
 }
 
 TEST(SpeechSessions, CancelWithoutIdCoversARunningStart) {
     Speech s;
     ManualPool pool;
-    auto gate = s.engines.gate("a");
-    auto a = s.start_async(pool, "a");
-    pool.run(0);
-    s.engines.log.await("offline start a");
+    auto a = s.start_held(pool, 0, "a");
     // The cancel also waits for its posted task, so it runs on another thread while the test
     // starts task 1.
     auto cancelled = std::async(std::launch::async, [&] { return speech_cancel(s.parts, std::nullopt, pool.poster()); });
@@ -261,12 +331,64 @@
     // The cancel answers while the engine is still held at its gate, so it does not wait for the
     // running start.
     EXPECT_TRUE(cancelled.get());
-    gate->release();
-    EXPECT_EQ(a.get(), StartResult(std::unexpected(std::string(kCancelled))));
+    EXPECT_EQ(s.parts.cancelled_through->load(), 1u);
+    EXPECT_EQ(a.finish(), StartResult(std::unexpected(std::string(kCancelled))));
     // The engine that came up after the cancel is cancelled too, not left recording with no
     // session to own it.
     EXPECT_EQ(s.engines.log.entries(), L({"offline start a", "cancel a"}));
     EXPECT_EQ(s.live_id(), std::nullopt);
+}
+
+TEST(SpeechSessions, CancelWithAnIdLeavesANewerRunningStart) {
+    Speech s;
+    ManualPool pool;
+    auto a = s.start_held(pool, 0, "a");
+    auto b = s.start_held(pool, 1, "b");
+    EXPECT_TRUE(speech_cancel(s.parts, 1, s.inline_pool));
+    EXPECT_EQ(s.parts.cancelled_through->load(), 1u);
+    EXPECT_EQ(b.finish(), StartResult(2));
+    EXPECT_EQ(a.finish(), StartResult(std::unexpected(std::string(kCancelled))));
+    EXPECT_EQ(s.live_id(), 2u);
+}
+
+TEST(SpeechSessions, CancelWithoutIdCoversTheLiveSessionAndAnOlderRunningStart) {
+    Speech s;
+    ManualPool pool;
+    auto a = s.start_held(pool, 0, "a");
+    EXPECT_EQ(s.start("b"), StartResult(2));
+    EXPECT_TRUE(speech_cancel(s.parts, std::nullopt, s.inline_pool));
+    EXPECT_EQ(s.parts.cancelled_through->load(), 2u);
+    EXPECT_EQ(s.live_id(), std::nullopt);
+    EXPECT_EQ(a.finish(), StartResult(std::unexpected(std::string(kCancelled))));
+    EXPECT_EQ(s.live_id(), std::nullopt);
+    EXPECT_EQ(s.engines.log.entries(), L({"offline start a", "offline start b", "cancel b", "cancel a"}));
+}
+
+TEST(SpeechSessions, StopDuringARunningStartFailsAndLeavesTheStart) {
+    Speech s;
+    ManualPool pool;
+    EXPECT_EQ(s.start("one"), StartResult(1));
+    auto two = s.start_held(pool, 0, "two");
+    // Session 1 has been ended for the new start, and session 2 is not live before its engine is up.
+    EXPECT_FALSE(speech_stop(s.parts, 1, s.inline_pool));
+    EXPECT_FALSE(speech_stop(s.parts, 2, s.inline_pool));
+    EXPECT_FALSE(speech_stop(s.parts, std::nullopt, s.inline_pool));
+    EXPECT_EQ(two.finish(), StartResult(2));
+    EXPECT_EQ(speech_stop(s.parts, 2, s.inline_pool), Phrases{"heard by two"});
+    EXPECT_EQ(s.parts.cancelled_through->load(), 0u);
+    EXPECT_EQ(s.engines.log.entries(), L({"offline start one", "cancel one", "offline start two", "stop two"}));
+}
+
+TEST(SpeechSessions, StoppingTheNewerSessionDoesNotReviveAnOlderStart) {
+    Speech s;
+    ManualPool pool;
+    auto a = s.start_held(pool, 0, "a");
+    EXPECT_EQ(s.start("b"), StartResult(2));
+    EXPECT_EQ(speech_stop(s.parts, 2, s.inline_pool), Phrases{"heard by b"});
+    // The slot is empty again, yet id 2 was issued after this start.
+    EXPECT_EQ(a.finish(), StartResult(std::unexpected(std::string(kCancelled))));
+    EXPECT_EQ(s.live_id(), std::nullopt);
+    EXPECT_EQ(s.engines.log.entries(), L({"offline start a", "offline start b", "stop b", "cancel a"}));
 }
 
 TEST(SpeechSessions, BrokenSlotAndUnfinishedTasksAnswerUnavailable) {
